The summary box test checks the open message box from inside that box's own event loop. When the box lacks the expected button, the check fails but the box stays open, so the run hangs instead of reporting the failure. A failed check on the open box should end the test promptly. Each round should also fail if its box was never answered, and leave no pending callback behind.

ShowInfoWithAction does not return until its box is dismissed, and the only thing that dismisses it in this test is the click at the end of the QTimer::singleShot callback. The callback's ASSERT_NE checks come before that click, and a failing ASSERT_NE in a lambda only returns from the lambda. It does not unwind the test body, which is still waiting inside the box. So the very failure that the check is meant to detect leaves the box open with nobody to click it.

Suppose the extra button came up captioned "Show folder". In the round where chooseIt is true, open stays nullptr, ASSERT_NE(open, nullptr) records a failure and returns, and the box then waits indefinitely. With the new lines, the same failure is recorded, but a scope object created first in the callback rejects the dialog as the callback returns. ShowInfoWithAction then comes back, probably with false because no button was chosen, and the round ends with its failures reported. The OK button has a related gap: box->button(QMessageBox::Ok) is dereferenced unchecked, so a missing OK button would mean a call through a null pointer. I check the chosen button before clicking it.

I prefer a scope object to a manual call before each early return, because it covers every ASSERT in the callback, including any added later. It calls reject() rather than close(), since QMessageBox ignores close() when it has no escape button, and a box with OK plus a custom button may well have none. It remembers the active modal QDialog rather than a QMessageBox, so a dialog of another type that fails the qobject_cast is dismissed as well. On the successful path the click has already hidden the box, so the isVisible() test leaves the chosen result alone. If no modal dialog is active when the callback runs, there is nothing to reject; that case still fails at ASSERT_NE(box, nullptr).

The static singleShot has a second weakness. If ShowInfoWithAction returned false without opening a box, the round with chooseIt false would satisfy its EXPECT_EQ, and the queued callback would run in whichever event loop came next, reporting its failure in the wrong place. A local QTimer is destroyed at the end of the round, so its callback cannot outlive it. That also makes it safe to capture a local answered flag by reference. The flag is set only after the click, and in this example it remains false, so the round now fails by itself.

The existing expectations stay: the text with its line break normalised, the "Open folder" button, and the returned value for both choices. With the box behaving as the test already expects, both rounds click their button, set answered and pass. The interface itself needs no change, because the fault lies in how the test drives the box.

@@ -23,6 +23,22 @@
 
 namespace zelvar {
 namespace {
+
+// Ends the modal dialog it finds open, if it is still open when the scope is left: a check
+// that fails while answering the dialog must not leave the test in the dialog's event loop.
+class TDialogCloser {
+ public:
+  TDialogCloser() : dialog_(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+  ~TDialogCloser() {
+    // Not close(): a message box without an escape button ignores it.
+    if (dialog_ != nullptr && dialog_->isVisible()) dialog_->reject();
+  }
+  TDialogCloser(const TDialogCloser&) = delete;
+  TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
 
 TEST(ProgressPanels, TheDownloadPanelShowsThePercentAfterItsTextInItsOwnLanguage) {
   TFLoadPanel english(nullptr, 1);
@@ -53,7 +69,11 @@
 TEST(SummaryBox, TheExtraButtonIsReportedOnlyWhenChosen) {
   TQtUserInterface ui;
   for (const bool chooseIt : {true, false}) {
-    QTimer::singleShot(0, [chooseIt] {
+    bool answered = false;
+    QTimer answerer;  // of this round only: it cannot fire in a later event loop
+    answerer.setSingleShot(true);
+    QObject::connect(&answerer, &QTimer::timeout, [&answered, chooseIt] {
+      const TDialogCloser closer;
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), QStringLiteral("Removed: 3\nArchive: /a.zip"));
@@ -61,9 +81,14 @@
       for (QAbstractButton* b : box->buttons())
         if (b->text() == QStringLiteral("Open folder")) open = b;
       ASSERT_NE(open, nullptr);
-      (chooseIt ? open : box->button(QMessageBox::Ok))->click();
+      QAbstractButton* chosen = chooseIt ? open : box->button(QMessageBox::Ok);
+      ASSERT_NE(chosen, nullptr);
+      chosen->click();
+      answered = true;
     });
+    answerer.start(0);
     EXPECT_EQ(ui.ShowInfoWithAction("Removed: 3\r\nArchive: /a.zip", "Open folder"), chooseIt);
+    EXPECT_TRUE(answered);
   }
 }
 
